When a server asks for a very long run of options that the telnet link refuses, the refusals fill the reply queue, and the agreements and COM-port line settings that follow are dropped. These should still go out, with the queue bounded as today.

Reply queues a three-byte answer as long as replies_ holds fewer than kMaxReplies bytes, which is 4096, and silently drops it otherwise. It makes no distinction between refusing an option the link never wants and agreeing to one it needs. A long enough run of refusals in one Receive therefore uses up the whole queue, and the next agreement is lost. The COM-port line settings probably meet the same cap in their own queueing function. That loss is serious if the option is already recorded as on by then, because a repeated request would draw no second answer and the drive's line could stay at the wrong rate.

A lost refusal costs much less, since the server can ask again and get the same answer. So I want refusals of unwanted options to stop a little short of the cap, and everything else to keep the full limit. Reply can tell the two apart from its arguments: WILL and WONT concern the client's options, so WantLocal decides, and DO and DONT concern the server's, so WantRemote decides. Raising kMaxReplies would only move the problem to a longer run, and letting agreements ignore the cap would give up the bound on the queue.

The reserve has to hold one full round of agreement. Five agreements take 15 bytes, and the line settings take at most 41 with every 0xFF in the baud rate doubled, so 56 bytes are needed and 64 are enough. A refusal is queued only below 4032 bytes and can end at 4034 at most, so those 56 bytes bring the queue to 4090, still below the cap.

Take 1400 requests for echo, option 1, in one Receive on an empty queue. Today 1366 refusals go in, the queue reaches 4098 bytes, and a DO for binary owed after that is dropped. With the reserve, 1344 refusals go in, the queue stops at 4032, and that DO brings it to 4035. A single request for echo still gets FF FC 01. A test should send such a run followed by a DO for option 44 and expect the complete line settings at the end of TakeReplies. The existing check that the queue stays within kMaxReplies + 2 after a flood should continue to hold.

@@ -27,6 +27,11 @@
 constexpr quint8 kParityEven = 3;
 constexpr quint8 kNoFlowControl = 1;
 constexpr quint8 kPurgeReceiveBuffer = 1;
+
+// Bytes of the reply queue that refusals of unwanted options leave free. Agreeing to the five
+// wanted options takes 15 bytes and the line settings at most 41, so both still fit after a long
+// run of refusals.
+constexpr int kAgreementReserve = 64;
 
 QByteArray Bytes(std::initializer_list<quint8> bytes) {
     QByteArray out;
@@ -223,9 +228,15 @@
 }
 
 void TelnetCodec::Reply(quint8 verb, quint8 option) {
-    // Once kMaxReplies bytes are queued, further answers are dropped; the check comes before the
-    // append, so the queue can pass the cap by one command.
-    if (replies_.size() < kMaxReplies) {
+    // A lost refusal does little harm, as the server can ask again. A lost agreement is not made
+    // good, because the option is already recorded as on and a repeated verb draws no answer. So
+    // refusals of unwanted options stop short of the cap and leave room for the rest.
+    const bool wanted =
+        (verb == kWill || verb == kWont) ? WantLocal(option) : WantRemote(option);
+    const int limit = wanted ? kMaxReplies : kMaxReplies - kAgreementReserve;
+    // Once `limit` bytes are queued, further answers are dropped; the check comes before the
+    // append, so the queue can pass the limit by one command.
+    if (replies_.size() < limit) {
         replies_ += Bytes({kIac, verb, option});
     }
 }
